The page reference fuzz target barely checks the page details report. It only requires as many detail positions as detail lines, so a position pointing outside the page goes unnoticed. The same holds for a missing file, link, marker, missing anchor or broken link listed twice, and for an external address reported as broken. The header promises that none of this happens. Please have the fuzz target abort in these cases, each with its own message, because wrong positions and repeated entries are mistakes that odd markup could bring out. The existing checks must stay.

The fuzz target evaluates the fuzzed page against a directory that does not exist and then checks the resulting report. For detailPositions, the present check only compares its size with that of WebDetails. It never looks at the pairs themselves. FilesFound and LocatedLinks must be empty and totalBytes must be zero. Each entry of Broken must occur in Links and must not start with a number sign. Nothing examines the content of FilesMissing, PageMarkers or MissingPages.

The header of the details check promises more than that. It says that the sorted lists hold each entry once, that each detail position is the line and column of its reference, with line 0 for the other detail lines, and that a broken link has no scheme. Random markup is a good way to test such promises, since unclosed quotes, repeated tags and tags over several lines are where bookkeeping tends to slip. The fuzzer already generates that input and already pays for the evaluation, so the missing part is only the comparison.

For the positions, I could check that the line lies within the page and the column within its line. That would let through a position which is valid but belongs to nothing, such as the start of a tag instead of the attribute name. The references of the page are already parsed in this function, and each carries its own line and column. I therefore collect those pairs in a std::set and require every detail position either to have line 0 or to be in the set. The set also keeps the lookup cheap when a large input has many references, where scanning the list for every detail line would be quadratic.

Take the page `<img src="a.gif">`. The src attribute starts at line 1, column 5, so the set holds the pair (1, 5). If the report gave (1, 40) for that detail line, the present checks would accept it, because the two sizes still agree. With the new check the target aborts with "property failed: a detail line points at a reference". The correct pair (1, 5) passes, and so does a summary line whose position has line 0. I do not check the column in that last case, because the header gives it no meaning there.

For repeats, a small helper next to check inserts each entry into a std::set<QString> and fails when an insertion finds the entry already present. A page with two links to x.html should give one entry in Links. If the report held x.html twice, the present lines would not object, whereas the helper fails on the second entry with "links listed once". I call it for FilesMissing, Links, PageMarkers, MissingPages and Broken. FilesFound and LocatedLinks are already required to be empty here, so a repeat in them is impossible once that check passes. WebDetails is left out on purpose, since it follows the order of the check and the header does not promise that its lines differ.

The header also calls these lists sorted, and I considered checking the order as well. It does not say which comparison is used, though, and a case-insensitive sort would fail a plain comparison without anything being wrong. The helper therefore tests only that entries are distinct, which does not depend on the order.

For Broken, I use PageDetails::hasScheme, which the header declares for exactly this question. Writing a second scheme parser in the fuzz target would only risk a disagreement about corner cases. A bare `mailto:` link that ended up in both Links and Broken passes today, as it is a link and does not start with a number sign. It fails once the scheme is checked too. I give this its own message, so that an abort says directly which promise is broken.

The only supporting changes are the standard headers for the set and the pair, and the comment at the top, which lists the properties and should name the new ones. The existing checks keep their conditions and messages. The new ones rest on the header's promises, so running the target over a seed corpus still has to confirm them. Useful seeds are a page with the same link twice, one with a tag spread over several lines, and one that mixes external and missing local links.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page reference parser: whatever a page holds, reading its references
 // ends, every reference lies on a line of the page at a column within that
-// line, values hold no line break, and the details check keeps one position
-// per detail line, and every tag the reading walks holds the references.
+// line, values hold no line break, and every tag the reading walks holds the
+// references. The details check keeps one position per detail line, which is
+// that of a reference or has line 0, lists no file, link or anchor twice, and
+// calls no address outside the site broken.
 #include "preview/pagedetails.h"
 #include "preview/pagereferences.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,14 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whatever order a list is sorted in, it holds each entry once.
+void checkNoRepeats(const QStringList &list, const char *what)
+{
+    std::set<QString> seen;
+    for (const QString &entry : list)
+        check(seen.insert(entry).second, what);
 }
 
 } // namespace
@@ -64,8 +76,26 @@
     check(report.WebDetails.size() == report.detailPositions.size(), "one position a line");
     check(report.FilesFound.isEmpty() && report.LocatedLinks.isEmpty(), "nothing located");
     check(report.totalBytes == 0, "no bytes without files");
-    for (const QString &broken : report.Broken)
+
+    // A detail line points at a reference of the page, or has line 0.
+    std::set<std::pair<int, int>> referencePositions;
+    for (const Tarnwick::PageReference &reference : references)
+        referencePositions.emplace(reference.line, reference.column);
+    for (const std::pair<int, int> &position : report.detailPositions)
+        check(position.first == 0 || referencePositions.count(position) == 1,
+              "a detail line points at a reference");
+
+    // WebDetails may repeat a line; the lists that can hold entries here may not.
+    checkNoRepeats(report.FilesMissing, "missing files listed once");
+    checkNoRepeats(report.Links, "links listed once");
+    checkNoRepeats(report.PageMarkers, "page markers listed once");
+    checkNoRepeats(report.MissingPages, "missing anchors listed once");
+    checkNoRepeats(report.Broken, "broken links listed once");
+
+    for (const QString &broken : report.Broken) {
         check(report.Links.contains(broken) && !broken.startsWith(QLatin1Char('#')),
               "a broken link is a link of the page");
+        check(!Tarnwick::PageDetails::hasScheme(broken), "a broken link is within the site");
+    }
     return 0;
 }
